WordList quietly accepts list entries that it cannot use as written. An entry such as "*" or "-" has nothing to search for and disappears. In "Milch* pulver" or "Milch* " the star has no effect, so the entry finds less than its author meant. A mistake in the data can therefore give a wrong verdict about a label.

Building a list should fail with std::invalid_argument when an entry has text but no letter or digit, or has a star anywhere except first or last; "**zucker" counts too. One readable message should name every bad word and exception. Blank entries stay ignored.

The WordList constructor runs Parse on each entry of words and keeps the phrase only if it is not empty. That condition hides two different situations. A blank entry asks for nothing, so passing over it is harmless. An entry such as "*" or "-" was meant to say something, but it contains no word bytes, so it yields no phrase and vanishes in the same way.

The second weakness is in how Parse reads stars. It sets anyBefore when the text starts with a star and anyAfter when the text ends with one. No other position is examined, and a star is not a word byte, so a star in the middle merely separates words. The same happens to a star that is followed by a trailing blank, because the last byte is then the blank. The author believes the end of the word is open, but the pattern stays closed.

Take words containing only "Milch* pulver". The star is at offset 5 of 13 bytes, so neither flag is set and the result is a plain two-word phrase. A label that prints "Milchzucker Pulver" is not matched, although the star suggests it should be. With the check in place, the constructor throws, and the message reads: word list: word entry 1 "Milch* pulver" has a star that is neither its first nor its last character.

Now take words containing "Gelatine" and then "*". Today the list holds one phrase, and nothing reveals that the second entry is gone. Afterwards the message says that word entry 2 "*" has no letter or digit to look for. A lost entry matters here because these lists come from data: properties.cpp builds them from columns such as "nicht vegan" and "ausgenommen". A dropped entry there changes what the program says about a label, and nobody is told why.

The check belongs in the constructor, before any parsing. Parse receives a single text and does not know which list the text came from or at which position it stands, and both facts are what someone needs to correct the data. Its declaration is in the header, so I do not want to extend its parameters for this. Free functions in the unnamed namespace can judge an entry and compose the message without touching the header. They can also reuse IsWordByte, so the check and LabelTokens agree on what a word is.

I prefer collecting all the faults to throwing at the first one. Someone who cleans up a data table would otherwise correct one entry, start again and meet the next. So both words and except are examined first, and the single exception joins the faults with semicolons. Positions count from 1, because the reader is probably looking at a list in the data rather than at an array index.

The entries are Windows-1252, while the comments in cp1252.h say that error messages are UTF-8. Copying the raw bytes of an entry with an umlaut would normally make the whole message invalid UTF-8, and it would then depend on the fallback in MessageToUtf8. Converting the entry with cp1252::ToUtf8 as it goes into the message avoids that. It also keeps the message correct if a caller adds a UTF-8 file path to it.

The alternative is to be more generous and give meaning to a star in the middle. Pattern already has both flags for each word, so "Milch* pulver" could be made to work. That would extend the entry syntax, though, and would change what existing data matches without anyone asking for it. Trimming blanks around the entry has a similar drawback, because it guesses at the intention. Refusing the entry leaves that decision to the person who writes the data.

Some borders need care. "*zucker", "Milch*" and "*milch*" must pass, and so must "* Zucker", whose star is the first byte and is honoured today. The search for a misplaced star therefore starts at offset 1 and accepts a hit only on the last byte. "**zucker" is refused although its second star is merely redundant, since one plain rule is easier to explain than an exception for doubled stars. Entries that are empty or consist of spaces, tabs or line ends stay ignored, because a blank cell is not a mistake worth stopping for. After the check, a blank entry is the only kind that can still produce an empty phrase.

Tests should pin down the exception type and the text for a star in the middle, a star before a trailing blank, and an entry without a word byte. One case should put a bad entry in each list and expect both in the same message, and another should use an umlaut and expect UTF-8. Blank entries and the valid star forms should still build. It remains to be checked that the shipped data contains no entry that the stricter rule refuses, because loading such data would now fail.

@@ -1,13 +1,16 @@
 /*
  * Splits a label's Windows-1252 text into tokens and finds list phrases in them. LabelTokens makes
  * upper-case words plus bracket and sentence-end marks, and drops every other byte. WordList
- * parses each entry, with stars marking open ends, into a phrase of patterns. PhraseAt gives the
+ * parses each entry, with stars marking open ends, into a phrase of patterns; entries that cannot
+ * be used as written are refused, all of them in one std::invalid_argument. PhraseAt gives the
  * longest phrase that matches at one token. MatchAt and Find use it, and any exception phrase
  * starting at the same token always wins over the list.
  */
 #include "label/word_list.h"
 
 #include "db/cp1252.h"
+
+#include <stdexcept>
 
 namespace enummern {
 namespace {
@@ -37,6 +40,42 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What keeps a list entry from being used as written; empty when nothing does. A blank entry asks
+// for nothing and is no fault.
+std::string_view EntryFault(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return {};
+  }
+  bool hasWord = false;
+  for (const char c : text) {
+    hasWord = hasWord || IsWordByte(static_cast<unsigned char>(c));
+  }
+  if (!hasWord) {
+    return "has no letter or digit to look for";
+  }
+  // Only a star at either end of the text opens a word. The search starts behind the first byte,
+  // so whatever it finds before the last byte is misplaced.
+  const std::size_t star = text.find('*', 1);
+  if (star != std::string_view::npos && star + 1 < text.size()) {
+    return "has a star that is neither its first nor its last character";
+  }
+  return {};
+}
+
+// Adds every faulty entry to `message`, with its place counted from 1. `kind` tells the two lists
+// apart. Entries are Windows-1252, but messages are UTF-8.
+void AppendFaults(std::string& message, const std::string& kind, const std::vector<std::string>& entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string_view fault = EntryFault(entries[k]);
+    if (fault.empty()) {
+      continue;
+    }
+    message += message.empty() ? "" : "; ";
+    message += kind + " entry " + std::to_string(k + 1) + " \"" + cp1252::ToUtf8(entries[k]) + "\" ";
+    message += fault;
+  }
 }
 
 } // namespace
@@ -100,6 +139,7 @@
   if (!phrase.empty() && text.starts_with('*')) {
     phrase.front().anyBefore = true;
   }
+  // The constructor has refused a star anywhere else, so none is lost here.
   if (!phrase.empty() && text.ends_with('*')) {
     phrase.back().anyAfter = true;
   }
@@ -107,6 +147,14 @@
 }
 
 WordList::WordList(const std::vector<std::string>& words, const std::vector<std::string>& except) {
+  // Both lists are checked before either is parsed, so that one message names every bad entry.
+  std::string faults;
+  AppendFaults(faults, "word", words);
+  AppendFaults(faults, "exception", except);
+  if (!faults.empty()) {
+    throw std::invalid_argument("word list: " + faults);
+  }
+  // From here on only a blank entry gives an empty phrase; it is passed over.
   for (const std::string& w : words) {
     if (Phrase p = Parse(w); !p.empty()) {
       phrases_.push_back(std::move(p));
